The wallet password popups draw their message on one unwrapped line, so a refusal wider than the popup is cut at the right edge and the person cannot read why the password step failed. A message that is too long for one line should wrap, and the popup should grow to hold it as far as the window has room. The key hint should keep its place below the message.

`draw_password_popup` draws its message with a plain `text_row` call, and the default wrap of that helper is `Wrap::None`. The text is therefore cut at the right edge, even when the third part of the layout is more than one row high. The popup is only 50 percent of the frame wide, so the limit comes quickly. The text can be long: for a refused typed password it is the daemon's own wording, and other failures get a prefix before what failed. The comment on the close-accounts step even states the limit as a rule, that the message has to fit on a single line, but nothing enforces it.

Turning on `Wrap::WordsTrim` alone is not enough. A layout that gives the message one row would still show only the first wrapped row. The height has to follow the text, and `message_rows` already measures that for a popup of a given width percentage. I could give each caller a taller fixed layout, but that leaves blank rows under short messages and still guesses at the longest text. Measuring inside the shared function keeps the callers as they are. Their length for the third part becomes the minimum height of the message, and only a longer message adds rows. The percentage goes into one constant, so the measured width and the drawn width cannot drift apart.

The growth needs a limit. `split` cuts parts from the last one backwards when space runs out, so an unlimited message part would push out the key hint first. I therefore cap the extra rows at `frame.height - height`, or at zero when the frame is no higher than the popup. In a very low window the end of a long message can still be lost, but the added rows never take the hint's space. The cap also keeps `height + extra` within 16 bits.

Take an 80 by 24 frame, a `height` of 10, a one-row third part and the message "The daemon did not answer in time, so the wallet could not be unlocked; try again". The popup is 40 columns wide with 38 inside the border, so today the person reads only "The daemon did not answer in time, so". With the new logic the text is measured at 36 columns and needs 3 rows. `extra` becomes 2, the popup is 12 rows high and the whole sentence shows. A message of "Wrong password" needs 1 row, so `extra` is 0 and the popup keeps its height of 10.

A test should draw the popup with that long message and check that its last word is on screen with the key hint below it. A second case with a short message should pin the unchanged height, and a third should use a frame exactly `height` rows high, where no rows are added. The comment on the close-accounts step has to change too, since its single-line rule no longer holds.

@@ -363,19 +363,33 @@
 
 // The password step shared by transfers, the closing of accounts and swaps. The caller gives the
 // layout, and it must have at least four parts, as rows 0 to 3 are used for the prompt, the field,
-// the message and the keys. The password is passed on as a view, so no plain copy of it is made in
-// this function. While the command is busy the spinner replaces the key hint.
+// the message and the keys. The third part's length is the least the message gets: a longer one
+// wraps, and its part and the popup grow with it. The password is passed on as a view, so no plain
+// copy of it is made in this function. While the command is busy the spinner replaces the key hint.
 void draw_password_popup(Buffer& buf, const App& app, Rect frame, std::string_view title, std::uint16_t height,
                          std::string prompt, const zazu_base::SecretString& password,
                          const std::optional<std::string>& message, bool busy, std::string_view busy_what,
                          std::initializer_list<Constraint> rows_spec) {
   using namespace money_draw;
   const Roles r(app.theme);
-  const Rect inner = open_popup(buf, centered_popup(frame, 50, height), title, PopupKind::Warning, app.theme);
-  const auto rows = zazu_term::split(inner, Direction::Vertical, rows_spec);
+  // One value for the measuring and the drawing, so that the message is measured for the width it
+  // is drawn in.
+  constexpr std::uint16_t kWidthPercent = 50;
+  std::vector<Constraint> spec(rows_spec);
+  const std::uint16_t held = spec[2].value;
+  const std::uint16_t needed = message_rows(message, frame, kWidthPercent);
+  // The message grows only into rows the frame has left over: the parts are cut from the last one
+  // backwards, so a larger growth would push the key hint out.
+  const int missing = needed > held ? needed - held : 0;
+  const int room = frame.height > height ? frame.height - height : 0;
+  const auto extra = static_cast<std::uint16_t>(std::min(missing, room));
+  spec[2].value = static_cast<std::uint16_t>(held + extra);
+  const Rect popup = centered_popup(frame, kWidthPercent, static_cast<std::uint16_t>(height + extra));
+  const Rect inner = open_popup(buf, popup, title, PopupKind::Warning, app.theme);
+  const auto rows = zazu_term::split(inner, Direction::Vertical, spec);
   text_row(buf, rows[0], std::move(prompt), fg_bg(r.text, r.bg));
   render_password_field(password.view(), "Password", app.theme).render(rows[1], buf);
-  if (message) text_row(buf, rows[2], *message, fg_bg(r.error, r.bg));
+  if (message) text_row(buf, rows[2], *message, fg_bg(r.error, r.bg), Alignment::Center, Wrap::WordsTrim);
   busy_or_hint_row(buf, rows[3], app, r, busy, busy_what, "[Enter] Submit  [Esc] Cancel");
 }
 
@@ -580,7 +594,7 @@
 }
 
 // The same password step with tighter rows: the prompt, the message and the keys get one row each,
-// so the message has to fit on a single line. The prompt names no wallet.
+// and a message too long for its row makes the popup higher. The prompt names no wallet.
 void draw_close_tokens_password(Buffer& buf, const App& app, Rect frame) {
   using namespace money_draw;
   const auto& c = app.money.close;
